Host lookup for sessions gives up too early in two cases. An IPv6 literal in square brackets, such as "[::1]", does not resolve, although "::1" does. A failure that the resolver itself calls temporary also fails the whole lookup at once, so a brief resolver hiccup ends a connection attempt. Please accept a bracketed IPv6 literal, but do not look up a bracketed host name. Ride out temporary failures that come back quickly. A caller that keeps failing may block roughly half a second longer. Error lines should keep their wording and the host as given.

TryGetAddress passes the caller's text straight to getaddrinfo, makes one call, and treats any nonzero code as final. That is right for a name that does not exist, but it is too strict in two situations. One is a valid address written in the bracketed form, and the other is a resolver that answers "not now" instead of "no".

The bracketed form matters because it is how people usually write an IPv6 address when a port or a URL is nearby. The brackets are not part of the address, and getaddrinfo does not remove them. With AF_UNSPEC and no flags, it therefore takes "[::1]" for a host name, and that name has no address. The user sees a resolution error for an address that needs no resolution at all.

The temporary case has its own code, EAI_AGAIN. The present code checks for EAI_SYSTEM only to choose the reason text, so EAI_AGAIN ends in the same false as a permanent failure. The client calls this function with the address it is given and tests the boolean, so a short resolver problem probably ends that connection attempt.

For the brackets, I remove them from a local copy called name and leave host alone, because both error lines print host and should show what the caller wrote. Removing the brackets is not enough by itself, since "[localhost]" would then start to resolve. Bracketed text therefore also sets AF_INET6 and AI_NUMERICHOST in the hints. What stood inside must then be an IPv6 literal, and no name lookup happens for it.

For the temporary failures, the simplest answer is a fixed number of attempts, but I do not want that. getaddrinfo can block for several seconds when a name server does not respond, and it may report EAI_AGAIN only after that wait. Three attempts would then triple a delay that is already unpleasant. A time limit fits better: quick failures get several attempts, and a slow failure gets no second one.

The limit is 500 ms, measured with SteadyMs from before the first call. The waits start at 50 ms and double. Before each wait, the loop checks whether the current time plus that wait would reach the limit, and if so it returns the code it has. The limit controls when a new attempt may start, not how long an attempt takes, so a retry that blocks inside getaddrinfo can still run past it. Bounding that would need an asynchronous lookup, which is a much bigger change for a function that already blocks.

Take "[::1]" as an example. Under the present lines, getaddrinfo receives all five characters, returns a nonzero code, and the function logs the failure and returns false. Under the new lines, name becomes "::1", the family is AF_INET6, and the call succeeds without asking a name server. The vector then holds one EndPoint for ::1 and the function returns true. Plain "::1" has no brackets, so it keeps AF_UNSPEC and no flags, exactly as today.

Now take a host whose first two lookups return EAI_AGAIN at once and whose third succeeds. Today the first code ends the function with false. With the loop, it sleeps 50 ms, then 100 ms, and the third call fills the list, so the result is true after about 150 ms. If every call returns EAI_AGAIN at once, the calls start at about 0, 50, 150 and 350 ms. The next wait would be 400 ms, and 350 plus 400 exceeds 500, so the fourth code is returned and logged as before.

The error path needs care because the reason for EAI_SYSTEM is read from errno after the lookup returns. In the loop, the comparison with EAI_AGAIN comes first and short-circuits, so EAI_SYSTEM returns without a clock call or a sleep in between. The result list is only touched on success. Nothing therefore runs between getaddrinfo and strerror that could overwrite errno.

Moving the call into its own function also raises the question of who owns the addrinfo list. At present freeaddrinfo runs after the loop, so an exception from emplace_back, for example when memory runs out, would leak the list. A unique_ptr with a deleter that calls freeaddrinfo hands the list over cleanly and closes that leak too. The list then lives until the function returns, which is harmless because each EndPoint copies its bytes.

There are a few edge cases in the bracket check. The text must be longer than two characters, so "[]" is passed on unchanged instead of becoming an empty name. A single bracket at one end is also left alone, and such text goes to getaddrinfo as it does now. "[127.0.0.1]" still fails, because an IPv4 literal does not satisfy AF_INET6 with AI_NUMERICHOST. The order of the returned addresses stays as getaddrinfo delivers it, since the loop still appends entries one after another.

Tests should pin down that "[::1]" gives true with a single EndPoint whose Address is "::1", and that "::1" and "127.0.0.1" still resolve. They should also check that "[localhost]" and "[]" return false with an empty vector, and that the error line contains the host with its brackets. The retry is harder to test, because EAI_AGAIN depends on the resolver of the machine, and forcing it would need a replaceable getaddrinfo. I would check that part by reading the loop and leave it out of the unit tests, since a test that depends on the network would be unreliable.

@@ -2,7 +2,8 @@
  * Supplies sessions with time, random cookies, message size limits and resolved addresses.
  * GenerateCookie draws its bytes from SecureRandom and decodes them in the wire's byte order. The
  * size rules are plain arithmetic on the transfer unit and the receive window, while the address
- * lookup reports its own failures to the error log.
+ * lookup reports its own failures to the error log. The lookup also takes an IPv6 literal in square
+ * brackets, and it repeats a temporary resolver failure for a short while before it gives up.
  */
 #include "Udp/Helper.h"
 
@@ -15,10 +16,49 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "Udp/Log.h"
 
 namespace Corvane::Udp {
+
+namespace {
+
+// No further lookup starts once this much time has passed since the first one.
+constexpr std::uint64_t LOOKUP_BUDGET_MS = 500;
+// Wait before the second lookup; it doubles before each later one.
+constexpr std::uint64_t LOOKUP_FIRST_WAIT_MS = 50;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Turns "[::1]" into "::1" and returns true; any other text stays as it is.
+bool StripBrackets(std::string& name) {
+    if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return false;
+    name = name.substr(1, name.size() - 2);
+    return true;
+}
+
+// Calls getaddrinfo until it gives something other than a temporary failure or the budget is spent.
+// Returns its last code; errno is untouched after EAI_SYSTEM.
+int Lookup(const std::string& name, const addrinfo& hints, AddressList& list) {
+    // A budget instead of a count: a resolver that took seconds to fail is not asked again.
+    const std::uint64_t deadline = Helper::SteadyMs() + LOOKUP_BUDGET_MS;
+    std::uint64_t wait = LOOKUP_FIRST_WAIT_MS;
+    while (true) {
+        addrinfo* found = nullptr;
+        const int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        if (code == 0) list.reset(found);
+        if (code != EAI_AGAIN || Helper::SteadyMs() + wait >= deadline) return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 std::uint64_t Helper::SteadyMs() {
     return static_cast<std::uint64_t>(
@@ -80,24 +120,30 @@
 
 bool Helper::TryGetAddress(const std::string& host, std::vector<EndPoint>& addresses) {
     addresses.clear();
+    // A copy, so that the error lines show the host as the caller wrote it.
+    std::string name = host;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Asking for one socket type keeps an address from being listed once per type.
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* result = nullptr;
-    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (StripBrackets(name)) {
+        // Brackets enclose IPv6 literals only, so their content is not looked up as a host name.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    AddressList list;
+    const int code = Lookup(name, hints, list);
     if (code != 0) {
         // For EAI_SYSTEM the real cause is in errno.
         const std::string reason = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
         LogLine::Error("无法解析主机地址：" + host + "\n" + reason);
         return false;
     }
-    for (addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+    // Each EndPoint copies its address bytes, so none of them depends on the list afterwards.
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
         addresses.emplace_back(entry->ai_addr, entry->ai_addrlen);
     }
-    // Each EndPoint has copied its address bytes, so the list can go.
-    freeaddrinfo(result);
     if (addresses.empty()) {
         LogLine::Error("无法解析主机地址：" + host + "\n" + "no address");
         return false;
